When the window-switch key listener loses its X connection while the switch modifier is held, nothing sees a release that happens before the next session. The new session waits only for new key events, so the panel stays up and the modifier still counts as down. A modifier pressed during the gap goes unnoticed in the same way, as does one already held at launch. Every session should start from the keyboard's real state. A release missed after a lost session should complete the switch if found within two seconds, and otherwise just dismiss it, so no window jumps forward long afterwards.

The listener learns about the modifier from events alone. `handle_event` sets `modifier_down` on a press, and on a release it clears the flag and ends the switch according to the phase it finds. That works as long as one connection sees both the press and the release. `run_event_tap`, however, is a loop over sessions, and between two sessions there is no connection at all. A key that changes in that interval produces no event for us, and the server does not replay it to the next session.

The damage is worst for a release. Suppose Alt is the bound modifier, the phase is `Shown` and `selected` is 42. The connection drops, the user lets go of Alt 200 ms later, and the next session opens about 500 ms after the loss, since a retry follows a failure by that delay. With the present code `modifier_down` is still true and the phase is still `Shown`. The new session goes straight from selecting events to polling, so the panel stays until the user presses and releases Alt again, and only that second release activates 42.

The opposite case is quieter. If the modifier goes down during the gap, or was already held when the program starts, `modifier_down` stays false while the key is physically down. The switch flows read that flag, so they probably take the modifier as released. One comparison at the start of a session can cover both directions.

The core protocol already offers what is needed. `xcb_query_keymap` returns 32 bytes, one bit per keycode, describing which keys are down now. Keycode 64, for instance, is bit 0 of byte 8. Each set bit goes through the same translation that a raw event uses, from keycode to XKB name to our own code, and then through `is_switch_modifier`. I move that translation into `key_code` so that the query and the event loop cannot disagree about which key is Alt.

The comparison must happen after the event selection and before the loop, but `listen_raw_keys` does everything in one call, and its signature is fixed by the header. So I split its body into a `RawKeySession` with `open` and `run`. `listen_raw_keys` remains as those two calls in sequence and never emits events that the server did not send. `run_event_tap` goes through `follow_keyboard`, which puts `sync_modifier` between the two. The connection, context and keymap become members in the same relative order, so the connection is still destroyed last.

Querying after the selection matters. If the query came first, a release between the two requests would be missed all over again. With the selection first, such a release is both reflected in the query and queued as an event. `sync_modifier` then ends the switch, and the queued release runs `release_modifier` a second time. It finds `Idle` and starts nothing, though it bumps `generation` and renews the suppress window. A duplicated press just stores true again.

I considered remembering the set of held keys across sessions and comparing sets. The listener promises to keep only whether the configured modifier is down and the latest event time, and a stored set of held keys would break that promise. `modifier_held` therefore answers for one modifier kind and drops the reply, while the remembered side of the comparison is the existing `modifier_down`.

Another option is to look at the phase, so that any switch in progress without a held modifier counts as finished. That is racy. The hotkey can move the phase to `Opening` on another thread just after the server answers that the modifier is up, and the new switch would be cut short. `modifier_down` is written by the listener thread itself, so comparing it with the reply has no such problem.

A missed release is not always worth completing. If the server cannot be reached for seven seconds, the user has probably gone on to something else, and raising window 42 at that point would steal the focus. `release_modifier` therefore takes a `ReleaseMode`. `Finish` does what a release does today, while `Dismiss` resets the phase, closes a shown panel and restores auto-close, but spawns neither `quick_switch` nor `activate`. The limit is two seconds, which leaves room for a few retries.

The gap is measured from the first failure after a session that was synchronised. `lost_at` is set only when it is empty, so a series of failed connection attempts does not keep moving it forward. It is cleared once the comparison has been made. I use `steady_clock`, because a wall-clock adjustment must not turn a short gap into a long one. The suppress window keeps its wall-clock milliseconds, so a release processed at 10000 still stores 12000.

With the new code the first example runs differently. The query reports no held Alt, the flag is true and the gap is roughly 500 ms, so the mode is `Finish`: the phase becomes `Idle`, the panel closes and `activate(42)` is spawned. With a gap of seven seconds the panel closes and no activation follows. If Alt is still held when the session opens, both sides agree, nothing changes, and the later release arrives as an ordinary event.

Some cases should leave the state alone. Without a binding there is no modifier to compare. If the server gives no reply, `modifier_held` returns no value, and I keep both the flag and `lost_at` rather than guess; a broken connection then surfaces in `run` as "connection lost". On the first session `lost_at` is empty, so a flag that is already true is not treated as a missed release, while a held modifier is still recorded as a press.

The split has one small side effect. The xkb context is now created with the session object, before the connect, so a failed connection attempt creates and releases one too. Its null check stays where it is in the sequence, so the order in which failures are reported does not change. `follow_keyboard` owns the session, so a failed connection is closed before the retry delay, not held through it.

A test should use a private X server and a `stop_fd`. It should hold the modifier, break the listener's connection, release the key, and check that the phase returns to `Idle` and the selected window is activated once. A second case with a gap beyond two seconds should see the panel close without an activation. A third should hold the modifier before the first session and expect `modifier_down` to become true. Direct calls to `handle_event` should give the same results as today for `Idle`, `Opening` and `Shown`.

@@ -4,7 +4,8 @@
  * selects events, in that order, then turns X keycodes into the program's own key codes. Each
  * resulting press or release goes to a handler that updates the shared switch state and, on
  * release, picks the action from the phase it finds there. An outer loop starts a new session
- * after a failure.
+ * after a failure; each session first compares the modifier's real state with the shared one, so
+ * a press or release that fell between two sessions is made up for.
  */
 #include "tarnoli/gui/window_switch_key/window_switch_key.h"
 
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnoli::gui::window_switch_key";
+
+// Gaps between sessions are measured on a clock that wall-time changes do not move.
+using Clock = std::chrono::steady_clock;
+
+// A release missed between two sessions still completes the switch when it is found this soon
+// after the loss. Later the user has moved on, and raising a window would only steal the focus.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+
+// What a release does with a switch in progress: go to the chosen window, or only end it.
+enum class ReleaseMode : uint8_t { Finish, Dismiss };
 
 struct SwitchKeyCodes {
   uint8_t alt_left, meta_left, meta_right, control_left, control_right, shift_left, shift_right;
@@ -103,6 +114,27 @@
   return {};
 }
 
+// One listening session. `open` takes every step up to the event selection; the other members may
+// be called only after it succeeded.
+struct RawKeySession {
+  // Declared before the context and keymap, so it is destroyed after them.
+  XcbConn conn;
+  const xcb_query_extension_reply_t* xi = nullptr;
+  uint8_t xkb_first_event = 0;
+  int32_t keyboard = -1;
+  XkbContext ctx;
+  XkbKeymap keymap;
+
+  orblib::Result<void> open(const char* display);
+  // Reads events until `stop_fd` becomes readable (ok) or the session fails.
+  orblib::Result<void> run(int stop_fd, const std::function<void(const SwitchKeyEvent&)>& on_event,
+                           NoteUserTime note_time);
+  // The program's code of an X keycode, or none for a key without a known name.
+  std::optional<uint8_t> key_code(uint32_t keycode) const;
+  // Whether a key of the modifier is down on the server now; none when it gives no answer.
+  std::optional<bool> modifier_held(hotkey::SwitchModifier kind) const;
+};
+
 }  // namespace
 
 bool is_switch_modifier(hotkey::SwitchModifier kind, uint8_t code) {
@@ -121,20 +153,16 @@
   }
 }
 
-// The binding is fetched for each event, not kept between events. Keys other than its modifier
-// leave the state untouched, and a press only raises the flag; all the work of ending a switch
-// hangs on the release.
-void handle_event(window_switch::WindowSwitch& ws, const SwitchKeyEvent& event, uint64_t now_ms) {
-  const auto binding = hotkey::window_switch_key_binding();
-  if (binding.is_none()) return;
-  if (event.kind == KeyEventKind::Other || !is_switch_modifier(binding.modifier, event.code)) {
-    return;
-  }
+namespace {
+
+void press_modifier(window_switch::WindowSwitch& ws) {
+  ws.state().modifier_down.store(true, std::memory_order_relaxed);
+}
+
+// Ends the switch in progress, if there is one. Both modes leave the same state behind; Dismiss
+// only starts no flow that would bring a window forward.
+void release_modifier(window_switch::WindowSwitch& ws, uint64_t now_ms, ReleaseMode mode) {
   auto& st = ws.state();
-  if (event.kind == KeyEventKind::Press) {
-    st.modifier_down.store(true, std::memory_order_relaxed);
-    return;
-  }
   st.modifier_down.store(false, std::memory_order_relaxed);
   st.generation.fetch_add(1);
   // This is set on every release of the modifier, even when no switch is in progress: a release at
@@ -156,29 +184,42 @@
       return;
     case window_switch::SwitchPhase::Opening:
       orbgui::panel_auto_close().store(true);
-      ws.spawn_flow(ws.quick_switch());
+      if (mode == ReleaseMode::Finish) ws.spawn_flow(ws.quick_switch());
       return;
     case window_switch::SwitchPhase::Shown:
       ws.close_panel();
       orbgui::panel_auto_close().store(true);
-      ws.spawn_flow(ws.activate(selected));
+      if (mode == ReleaseMode::Finish) ws.spawn_flow(ws.activate(selected));
       return;
   }
 }
 
-orblib::Result<void> listen_raw_keys(const char* display, int stop_fd,
-                                     const std::function<void(const SwitchKeyEvent&)>& on_event,
-                                     NoteUserTime note_time) {
-  // Declared before the context and keymap, so it is destroyed after them, whichever return is
-  // taken.
-  XcbConn conn;
+}  // namespace
+
+// The binding is fetched for each event, not kept between events. Keys other than its modifier
+// leave the state untouched, and a press only raises the flag; all the work of ending a switch
+// hangs on the release.
+void handle_event(window_switch::WindowSwitch& ws, const SwitchKeyEvent& event, uint64_t now_ms) {
+  const auto binding = hotkey::window_switch_key_binding();
+  if (binding.is_none()) return;
+  if (event.kind == KeyEventKind::Other || !is_switch_modifier(binding.modifier, event.code)) {
+    return;
+  }
+  if (event.kind == KeyEventKind::Press) {
+    press_modifier(ws);
+  } else {
+    release_modifier(ws, now_ms, ReleaseMode::Finish);
+  }
+}
+
+orblib::Result<void> RawKeySession::open(const char* display) {
   int screen_no = 0;
   conn.c = xcb_connect(display, &screen_no);
   if (xcb_connection_has_error(conn.c)) return orblib::make_error("cannot connect to the X server");
 
   // This reply belongs to the connection's cache and must not be freed, unlike the version reply
   // below.
-  const xcb_query_extension_reply_t* xi = xcb_get_extension_data(conn.c, &xcb_input_id);
+  xi = xcb_get_extension_data(conn.c, &xcb_input_id);
   if (!xi || !xi->present) return orblib::make_error("no XInput extension");
   {
     auto ck = xcb_input_xi_query_version(conn.c, 2, 2);
@@ -190,7 +231,6 @@
       return orblib::make_error("XInput 2.1 missing");
     }
   }
-  uint8_t xkb_first_event = 0;
   // The server assigns the XKB event number at run time; it is kept to recognise keymap
   // notifications in the loop.
   if (!xkb_x11_setup_xkb_extension(
@@ -198,11 +238,9 @@
           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkb_first_event, nullptr)) {
     return orblib::make_error("no XKB extension");
   }
-  const int32_t keyboard = xkb_x11_get_core_keyboard_device_id(conn.c);
+  keyboard = xkb_x11_get_core_keyboard_device_id(conn.c);
   if (keyboard < 0) return orblib::make_error("no core keyboard");
-  XkbContext ctx;
   if (!ctx.ctx) return orblib::make_error("no keymap context");
-  XkbKeymap keymap;
   keymap.k = xkb_x11_keymap_new_from_device(ctx.ctx, conn.c, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap.k) return orblib::make_error("no keymap");
 
@@ -213,7 +251,32 @@
   if (!it.rem) return orblib::make_error("no screen");
   if (auto r = select_listener_events(conn.c, it.data->root, keyboard); !r) return r;
   xcb_flush(conn.c);
-
+  return {};
+}
+
+std::optional<uint8_t> RawKeySession::key_code(uint32_t keycode) const {
+  const char* name = xkb_keymap_key_get_name(keymap.k, keycode);
+  if (!name) return std::nullopt;
+  return orbgui::key_code_from_xkb_name(name);
+}
+
+std::optional<bool> RawKeySession::modifier_held(hotkey::SwitchModifier kind) const {
+  std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
+      xcb_query_keymap_reply(conn.c, xcb_query_keymap(conn.c), nullptr), &std::free);
+  if (!reply) return std::nullopt;
+  // One bit per keycode: keycode 64 is the lowest bit of byte 8. Only the answer for this one
+  // modifier leaves the function; the other held keys are not kept.
+  for (uint32_t keycode = 0; keycode < 256; ++keycode) {
+    if (!(reply->keys[keycode / 8] & (1u << (keycode % 8)))) continue;
+    const auto code = key_code(keycode);
+    if (code && is_switch_modifier(kind, *code)) return true;
+  }
+  return false;
+}
+
+orblib::Result<void> RawKeySession::run(
+    int stop_fd, const std::function<void(const SwitchKeyEvent&)>& on_event,
+    NoteUserTime note_time) {
   bool reload_warned = false;
   pollfd fds[2] = {{xcb_get_file_descriptor(conn.c), POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
@@ -236,9 +299,7 @@
         auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(ev);
         // Noted before the key lookup, so keys without a known name still update the time.
         if (note_time) note_time(raw->time);
-        const char* name = xkb_keymap_key_get_name(keymap.k, raw->detail);
-        if (!name) continue;
-        const auto code = orbgui::key_code_from_xkb_name(name);
+        const auto code = key_code(raw->detail);
         if (!code) continue;
         on_event({ge->event_type == XCB_INPUT_RAW_KEY_PRESS ? KeyEventKind::Press
                                                             : KeyEventKind::Release,
@@ -271,18 +332,69 @@
   }
 }
 
+orblib::Result<void> listen_raw_keys(const char* display, int stop_fd,
+                                     const std::function<void(const SwitchKeyEvent&)>& on_event,
+                                     NoteUserTime note_time) {
+  RawKeySession session;
+  if (auto r = session.open(display); !r) return r;
+  return session.run(stop_fd, on_event, note_time);
+}
+
+namespace {
+
+// Makes up for a press or release that no session saw. Events are already selected when this
+// runs, so a key that changes meanwhile is at worst handled twice, never lost. False when the
+// server did not tell the keyboard's state.
+bool sync_modifier(window_switch::WindowSwitch& ws, const RawKeySession& session,
+                   const std::optional<Clock::time_point>& lost_at) {
+  const auto binding = hotkey::window_switch_key_binding();
+  if (binding.is_none()) return true;
+  const auto held = session.modifier_held(binding.modifier);
+  if (!held) return false;
+  // The flag is compared, not the phase: the hotkey may start a switch on another thread right
+  // after the server answered, while the flag changes on this thread only.
+  if (*held == ws.state().modifier_down.load(std::memory_order_relaxed)) return true;
+  if (*held) {
+    press_modifier(ws);
+    return true;
+  }
+  // Without a lost session there is no release to have missed.
+  if (!lost_at) return true;
+  const bool late = Clock::now() - *lost_at > kFinishLimit;
+  release_modifier(ws, orblib::timestamp_ms_now(),
+                   late ? ReleaseMode::Dismiss : ReleaseMode::Finish);
+  return true;
+}
+
+// One session of the tap. The session object goes with the return, so a failed connection is
+// closed before the retry delay.
+orblib::Result<void> follow_keyboard(window_switch::WindowSwitch& ws, const char* display,
+                                     int stop_fd, NoteUserTime note_time,
+                                     std::optional<Clock::time_point>& lost_at) {
+  RawKeySession session;
+  if (auto r = session.open(display); !r) return r;
+  if (sync_modifier(ws, session, lost_at)) lost_at.reset();
+  return session.run(
+      stop_fd,
+      [&ws](const SwitchKeyEvent& e) { handle_event(ws, e, orblib::timestamp_ms_now()); },
+      note_time);
+}
+
+}  // namespace
+
 void run_event_tap(window_switch::WindowSwitch& ws, const char* display, int stop_fd,
                    NoteUserTime note_time) {
   std::string last_kind;
+  // The first failure since the modifier was last compared with the keyboard.
+  std::optional<Clock::time_point> lost_at;
   for (;;) {
-    auto r = listen_raw_keys(
-        display, stop_fd,
-        [&ws](const SwitchKeyEvent& e) { handle_event(ws, e, orblib::timestamp_ms_now()); },
-        note_time);
+    auto r = follow_keyboard(ws, display, stop_fd, note_time, lost_at);
     if (r) {
       if (stop_fd >= 0) return;
       continue;
     }
+    // Failed retries leave the time alone, so it spans the whole gap.
+    if (!lost_at) lost_at = Clock::now();
     const std::string& kind = r.error().message();
     // The last kind outlives the sessions: two "connection lost" failures in a row give one Warn
     // and one Debug, and a different kind then warns again.
